When settings are loaded from a file whose name is very long, the dialog's heading repeats the whole name, and a name without spaces can force the dialog wider than the screen. The heading should keep long names to a reasonable width, with their start and ending still recognisable.

Texts::loadFile reduces the path to its last part with QFileInfo::fileName() and puts that into the heading whatever its length. The heading is probably shown in a word-wrapping QLabel, which breaks lines only where the text allows a break. Letters, digits and underscores offer none, so a name made of them counts as one word. That word sets the label's minimum width, and through the layout the minimum width of the dialog. A file system commonly allows names of around 255 characters, which is enough to push the buttons off a small screen.

I shorten the name where it enters the sentence, because the heading's own wording wraps well and only the name is unbounded. Relaxing the label's minimum width instead would cut the text at the edge, possibly in the middle of the explanation. QFontMetrics::elidedText with Qt::ElideMiddle suits a file name, since the start and the extension identify it best. I measure with the application's QLabel font and set the limit to 60 average character widths, so a larger font gets a proportionally larger limit and an ordinary name is not shortened just because the user prefers big text.

With "/home/robot/a.ini" the heading shows "a.ini" today and still does, because elidedText returns a text that fits unchanged. With a name of 200 letters ending in ".ini", the heading contains all of it today. If the average character width is 7 pixels, the new limit is 420 pixels, and the heading shows the first letters, an ellipsis and the last letters with ".ini". A long name that does contain spaces is shortened by the same rule, although it could wrap; one rule keeps the heading predictable.

Only the displayed heading changes; the path passed in is not modified, and callers take the ticked field names from chosenFields(), which does not involve the name. A test should check that a short name appears in full, and that a 200-character name is absent from the heading in full while its extension is still present. It should not pin down the exact number of characters kept, because that depends on the font.

@@ -7,9 +7,11 @@
  */
 #include "settingsloaddialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,16 +33,28 @@
     return label;
 }
 
+// The file's name as the heading shows it. A label wraps only between words, so a long name
+// without spaces would dictate the least width of the whole dialog. A name over the limit loses
+// its middle; its start and its extension stay readable.
+QString headingFileName(const QString &path)
+{
+    // Counted in average characters of the label's font, so the limit grows with the font.
+    const QFontMetrics metrics(QApplication::font("QLabel"));
+    return metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                              60 * metrics.averageCharWidth());
+}
+
 } // namespace
 
 SettingsLoadDialog::Texts SettingsLoadDialog::Texts::loadFile(const QString &fileName)
 {
     // The values fill Texts by position, so their order must match the order of its members. Only
-    // the last part of the path goes into the heading: "/home/robot/a.ini" shows as "a.ini".
+    // the last part of the path goes into the heading, shortened if it is long:
+    // "/home/robot/a.ini" shows as "a.ini".
     return { tr("Load Settings from File"),
              tr("These settings in \"%1\" differ from the form. The ticked ones are applied as "
                 "edits; nothing is written to the ESC until you press \"Write settings to ESC\".")
-                     .arg(QFileInfo(fileName).fileName()),
+                     .arg(headingFileName(fileName)),
              tr("Now"),
              tr("In the file"),
              tr("Apply"),
